The window system tests repeat work that belongs in the fixture. The scripted click test filters the received log with its own loop, although the fixture already scans that log to count one kind of message. Both popup menu tests also spell out the same sequence: install a chooser, track the menu, remove the chooser, destroy the menu. Removing the chooser matters because it can refer to a test's local variables, so a forgotten step could affect a later test. Please give the log filtering and the menu sequence one home each, with each existing check still made.

Two pieces of logic in these tests exist twice. The fixture's count walks the global received vector and adds up the entries whose message field equals its argument. AScriptedClickReachesTheWindowUnderTheCursorInItsCoordinates walks the same vector with the same comparison, but it copies the matching entries into downs because it needs their window and lParam as well as their number. The comparison is identical, and only what happens to a match differs.

The second repetition is the menu sequence. APopupMenuShowsAsBuiltAndPostsTheChoice and AGreyedEntryCannotBeChosen each call host::setMenuChooser with a lambda, call TrackPopupMenu with child as the owner, call host::setMenuChooser(nullptr) and then call DestroyMenu. The third step is the one that is easy to lose. The chooser in the first test captures seen and where by reference, so if it stayed installed after the test body ended, a later menu could write through dangling references. Today a comment in that one test carries this rule, and whoever writes the next menu test has to find it and follow it.

For the log, I make the more general operation the shared one. A member receivedOf returns the matching Received entries in log order, and the number of matches is simply the size of that vector. This makes count redundant, so I replace it instead of keeping both. The alternative is to keep count and put a second filtering member beside it, but that only moves the duplicate loop into the fixture. The copies cost nothing worth considering, since Received holds a handle and three integers and the log in these tests is short.

For the menus, I add a member trackMenu that takes the menu, a screen point and a host::MenuChooser. It performs the four steps in their present order and returns the result of TrackPopupMenu. It belongs in the fixture because both tests use the fixture's child as the owner. A small guard object that removes the chooser in its destructor would also work, but then each test would still have to call TrackPopupMenu and DestroyMenu itself. One function covers the whole sequence, and it gives the comment about references to locals a place where it applies to any test that calls it.

The chooser parameter is a const reference to host::MenuChooser, which is a std::function, and setMenuChooser takes its argument by value, so the function object is copied. That is harmless for the popup test: its lambda captures by reference, so a copy still assigns to the same seen and where. Passing by const reference also avoids std::move and therefore needs no further include.

The click test shows the first change with concrete values. Its script presses the left button at 10 ms with Shift held and again at 30 ms, with a release after each press. With the present loop, downs ends up with two WM_LBUTTONDOWN entries, and the first one carries 7 in the low word of lParam and 9 in the high word. With receivedOf(WM_LBUTTONDOWN), downs holds the same two entries in the same order, so the size check against 2u and the coordinate checks on downs[0] see the same values. In the painting test, count(WM_PAINT) gives the int 1 today, and receivedOf(WM_PAINT).size() gives an unsigned 1. The expected literal therefore becomes 1u, which avoids a comparison between signed and unsigned values.

The popup test shows the second change. It tracks its menu at 40, 50, and its chooser returns &items[3].submenu[0]. Under the new code the point {40, 50} goes through trackMenu and reaches TrackPopupMenu as x = 40 and y = 50, with the same zero flags, the same owner and the same null last argument. The lambda gets a name so that the EXPECT_TRUE line stays readable, and its body does not change.

There is one small difference in order. Today EXPECT_TRUE evaluates TrackPopupMenu and records the outcome before the chooser is removed and the menu destroyed, whereas afterwards it records the outcome once trackMenu has finished both steps. EXPECT_TRUE does not leave the test on failure, so the cleanup runs in either arrangement. The cleanup also still comes before the ASSERT_EQ on seen.size(), which can return early.

The greyed test ignores the result of TrackPopupMenu, and I keep it that way. Its claim is that no WM_COMMAND is waiting for child, and the header does not say what TrackPopupMenu returns when a greyed entry is picked, so asserting a value there would be a guess. Its menu still opens at 0, 0 with a chooser that picks items[0]. The PeekMessageA call that follows stays written out, because it is a single call whose filter arguments show what the test looks for.

No new test is needed, because the existing cases already exercise both members. The painting and click tests pin down the filtering, by number and by content. The popup test pins down that the chooser runs, that the point arrives and that the result is passed back, while the greyed test calls the helper with a chooser that captures nothing. What has to hold is that each existing check keeps its expected value, and the only literal that changes is 1 to 1u.

@@ -75,12 +75,25 @@
         // Discards forwarded key and wheel events that a test left untaken.
         host::takeForwardedEvents();
     }
-    int count(uint32_t message) const
-    {
-        int n = 0;
+    // The logged messages of one kind, in the order the procedure received them.
+    std::vector<Received> receivedOf(uint32_t message) const
+    {
+        std::vector<Received> matching;
         for (const Received& r : received)
-            n += r.message == message;
-        return n;
+            if (r.message == message)
+                matching.push_back(r);
+        return matching;
+    }
+    // Shows the menu at a screen point with child as its owner, lets the chooser answer it, then
+    // destroys it; returns what TrackPopupMenu returned. The chooser is removed before this
+    // returns, so it may hold references to the test's local variables.
+    Bool trackMenu(Menu menu, WinPoint screen, const host::MenuChooser& chooser)
+    {
+        host::setMenuChooser(chooser);
+        const Bool result = TrackPopupMenu(menu, 0, screen.x, screen.y, 0, child, nullptr);
+        host::setMenuChooser(nullptr);
+        DestroyMenu(menu);
+        return result;
     }
     Window parent = nullptr;
     Window child = nullptr;
@@ -94,7 +107,7 @@
     // Removing the message does not validate the child: the pump still delivers one WM_PAINT, and
     // only painting validates it.
     host::pumpMessages();
-    EXPECT_EQ(count(WM_PAINT), 1);
+    EXPECT_EQ(receivedOf(WM_PAINT).size(), 1u);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) << "painting validated it";
     const host::Image pixels = host::readPixels(parent);
     // The child covers parent pixels 20 to 69 across and 10 to 49 down, so (70,50) is outside it.
@@ -136,10 +149,7 @@
     host::play({host::at(0, inside, 0), host::at(10, inside, host::leftButton | host::shiftKey),
                 host::at(20, inside, 0), host::at(30, inside, host::leftButton), host::at(40, inside, 0)});
     host::runScript();
-    std::vector<Received> downs;
-    for (const Received& r : received)
-        if (r.message == WM_LBUTTONDOWN)
-            downs.push_back(r);
+    const std::vector<Received> downs = receivedOf(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 2u) << "a double click is two button-down messages";
     EXPECT_EQ(downs[0].window, child);
     // lParam carries child coordinates, x in the low word and y in the high word, not the screen
@@ -209,15 +219,12 @@
     WinPoint where{};
     // The chooser gets the menu as built and the requested point, and returns the item to choose;
     // here it picks the submenu's only entry, id 7.
-    host::setMenuChooser([&](const std::vector<host::MenuItem>& items, WinPoint at, uint32_t) {
+    const auto chooseInner = [&](const std::vector<host::MenuItem>& items, WinPoint at, uint32_t) {
         seen = items;
         where = at;
         return &items[3].submenu[0];
-    });
-    EXPECT_TRUE(TrackPopupMenu(menu, 0, 40, 50, 0, child, nullptr));
-    // Cleared before seen and where go out of scope, since the lambda holds references to them.
-    host::setMenuChooser(nullptr);
-    DestroyMenu(menu);
+    };
+    EXPECT_TRUE(trackMenu(menu, {40, 50}, chooseInner));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].text, "One");
     // The reported flags equal MF_CHECKED alone.
@@ -238,10 +245,7 @@
     Menu menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING | MF_GRAYED, 2, "Two");
     // The chooser picks the greyed entry, and no WM_COMMAND may follow.
-    host::setMenuChooser([](const std::vector<host::MenuItem>& items, WinPoint, uint32_t) { return &items[0]; });
-    TrackPopupMenu(menu, 0, 0, 0, 0, child, nullptr);
-    host::setMenuChooser(nullptr);
-    DestroyMenu(menu);
+    trackMenu(menu, {0, 0}, [](const std::vector<host::MenuItem>& items, WinPoint, uint32_t) { return &items[0]; });
     Message message;
     EXPECT_FALSE(PeekMessageA(&message, child, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 }
